The overlay lifecycle tests check surface ownership on very few pixel layouts. Rebinding and row pitch are checked only for v210, and shared copies only for BGRA. A layout change is checked only from BGRA to v210. A fault in the handling of another layout would pass unnoticed. These cases should cover every layout in `kStreams`, including each change from one layout to a different one. The tests should also prove that a surviving copy really draws, and that self-assignment leaves an already built surface in place, not just the texts.

The overlay draws in the frame's own layout, so the surface it builds depends on the video header. `kStreams` describes six such layouts: BGRA, BGR24, v210, UYVY, YUY2 and YVYU. Several lifecycle tests fix a single entry of that array, and what they establish about ownership is therefore established for one layout at a time.

The rebinding test shows this most clearly. It creates the overlay with `kStreams[2]`, burns two frames, and expects a `Pitch()` of 2560 bytes. That is right for v210, where six pixels take 16 bytes, but the test never asks what happens for a 24-bit or a 16-bit layout. If `BurnIn` bound those frames with a wrong pitch, every row after the first would be drawn in the wrong place, and this test would still pass.

I want this test to loop over `kStreams`, with `SCOPED_TRACE` naming the layout when something fails. The expected pitch then has to vary with the layout. I prefer to derive it from `Stream::depth`, because the header already carries that value and a second table would have to be kept in the same order by hand. Only v210 needs a rule of its own, since its depth of 20 does not describe how its pixels are packed.

For a width of 960, the derivation gives 3840 bytes for BGRA, 2880 for BGR24, 2560 for v210 and 1920 for each of the three 16-bit layouts. The existing expectation of 2560 must not weaken into a formula that merely agrees with itself. A `static_assert` on `packedRow(kStreams[2], 960)` keeps the literal number, so a mistake in the v210 branch stops the build.

I could compare `Pitch()` with the surface's own `GetPitch()` instead, but both values come from the library and could be wrong together. An expectation computed in the test from the depth is independent of the library. I also check the pitch after the first `BurnIn`, so that both the first binding and the later one are covered. The second check matters because the test deliberately sets a canvas of one pixel with a pitch of 5000 in between.

The next gap is a change of layout. The existing test ends with the expectation that the new surface is `ptV210`, after an overlay that started as BGRA has been destroyed and burned again. That is one of the thirty ordered pairs of different layouts. I leave that test as it is, because it names the two pixel types literally, and put a second test after it that walks through all the pairs.

For the other layouts I do not want to write down which `pixelType` the library chooses, since that choice is not what a lifecycle test is about. The useful statement is relative: after `Destroy`, the overlay must build the same type of surface that a new overlay builds for the same header. A small helper, `typeBuiltFor`, asks a new overlay for that type. Before `Destroy`, the surface must still be the same object and still have the type that belongs to the old header.

Two layouts might in principle share a `pixelType`, in which case comparing types would not tell them apart. For that reason the pair test also compares the surface pointer before `Destroy`, expects a null surface right after it, and checks the pitch of the new surface. No layer is enabled in this test, so nothing is drawn through a surface whose layout differs from the header, and a single `BurnFrame` can serve all the pairs.

The test of shared copies has a weakness beyond its single layout. Its comment says that the remaining overlay must still draw, yet after the release it calls `BurnIn` and then compares only the text. A `BurnIn` that returned early would satisfy it. Simply calling `remember()` and asking for a change would not work either, because the survivor draws the same text at the same position as before, and the frame could end up byte for byte equal.

So I fill the frame with 0x80 before one side is released, and expect it to be touched afterwards. `fill` also renews the state that `untouched()` compares with. `FillBackground` is 1 by default, which puts an opaque box behind the text, so the strokes and the box cannot both match a uniform 0x80. If the survivor does nothing, the frame stays uniform and the new expectation fails; at present the same fault goes unseen as long as the text is still readable.

Running that test on all layouts calls for some care with the position of the text. Slot 0 starts at row 0 by default, `DrawText` can paint one line above a cell, and `PutPixel` is documented to check less in classes of other layouts than in `NKPixel`. I move the text to row 60, so that the test stays inside the frame whatever a particular surface checks. The horizontal default of 500 leaves enough room in a frame 960 pixels wide.

For the order of release, I keep a single loop and derive both the layout and the order from its counter. Twelve turns cover six layouts in two orders, and the long body keeps its indentation. A nested loop would do the same work but would shift the whole body for no gain. The copies are also compared by `frameLayout`, since that field follows the stream, whereas the width is the same for all of them.

The test in which a copy outlives the `Destroy` of its source goes through all layouts, too. It already asks for a drawn frame, but it could not tell a surface that survived from one that the copy quietly built again. Remembering the pointer before `Destroy` and comparing it after the copy's `BurnIn` settles that. The source must hold no surface after its own `Destroy`, which makes clear that only the copy keeps the surface alive.

Finally, the self-assignment test promises that everything is kept, but it assigns an overlay that has never built a surface. A release followed by a copy would damage exactly that handle. I create the overlay for BGRA and burn one frame before the assignment, then expect the same surface pointer and a count of 1 from `Refs()`, besides the text. One layout is enough here, since the handle is assigned in the same way whichever surface it points to. All these expectations follow from the documented behaviour of `CNkOverlay`, so the library itself needs no change.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,6 +22,22 @@
 // an enabled overlay binds the new frame buffer to it. kSystem is a zero-filled HZWSYSTEM that
 // every Create receives.
 const HZWSYSTEM kSystem{};
+
+// The bytes of a packed row of `width` pixels. v210 packs six pixels into 16 bytes, so 960 pixels
+// give rows of 960 / 6 * 16 = 2560 bytes. In the other layouts every pixel takes its depth.
+constexpr std::uint32_t packedRow(const Stream& stream, std::uint32_t width) {
+  return stream.depth == 20 ? width / 6 * 16 : width * stream.depth / 8;
+}
+static_assert(packedRow(kStreams[2], 960) == 2560);
+
+// The type of the surface that a new overlay builds for `stream`.
+pixelType typeBuiltFor(const Stream& stream, BurnFrame& frame) {
+  Overlay o;
+  const HZWVIDEO video = videoOf(stream);
+  o.Create(&video, &kSystem);
+  o.BurnIn(&frame.record, nullptr, nullptr, 0);
+  return o.surface->PixelType();
+}
 
 TEST(OverlayLife, BurnInBeforeCreateDoesNothing) {
   Overlay o;
@@ -69,24 +89,28 @@
 }
 
 TEST(OverlayLife, EveryFrameIsBoundToTheOneSurfaceAndPackedRowsAreTaken) {
-  Overlay o;
-  o.Enabled = 1;
-  const HZWVIDEO video = videoOf(kStreams[2]);
-  o.Create(&video, &kSystem);
-  BurnFrame one, two;
-  o.BurnIn(&one.record, nullptr, nullptr, 0);
-  NKDraw* const surface = o.surface;
-  EXPECT_EQ(surface->GetCanvas(), one.record.frameBuffer);
-  // Setting a wrong canvas and sizes shows that the next BurnIn binds the frame and its layout
-  // again.
-  surface->SetCanvas(nullptr, 1, 1, 5000);
-  o.BurnIn(&two.record, nullptr, nullptr, 0);
-  EXPECT_EQ(o.surface, surface);
-  EXPECT_EQ(surface->GetCanvas(), two.record.frameBuffer);
-  EXPECT_EQ(surface->Width(), 960U);
-  EXPECT_EQ(surface->Height(), 680U);
-  // v210 packs six pixels into 16 bytes, so 960 pixels give rows of 960 / 6 * 16 = 2560 bytes.
-  EXPECT_EQ(surface->Pitch(), 2560U);
+  for (const Stream& stream : kStreams) {
+    SCOPED_TRACE(stream.name);
+    Overlay o;
+    o.Enabled = 1;
+    const HZWVIDEO video = videoOf(stream);
+    o.Create(&video, &kSystem);
+    BurnFrame one, two;
+    o.BurnIn(&one.record, nullptr, nullptr, 0);
+    NKDraw* const surface = o.surface;
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->GetCanvas(), one.record.frameBuffer);
+    EXPECT_EQ(surface->Pitch(), packedRow(stream, 960));
+    // Setting a wrong canvas and sizes shows that the next BurnIn binds the frame and its layout
+    // again.
+    surface->SetCanvas(nullptr, 1, 1, 5000);
+    o.BurnIn(&two.record, nullptr, nullptr, 0);
+    EXPECT_EQ(o.surface, surface);
+    EXPECT_EQ(surface->GetCanvas(), two.record.frameBuffer);
+    EXPECT_EQ(surface->Width(), 960U);
+    EXPECT_EQ(surface->Height(), 680U);
+    EXPECT_EQ(surface->Pitch(), packedRow(stream, 960));
+  }
 }
 
 TEST(OverlayLife, TheSignOfTheHeightIsHandedToTheSurface) {
@@ -168,14 +192,51 @@
   EXPECT_EQ(o.surface->PixelType(), ptV210);
 }
 
+TEST(OverlayLife, EveryChangeOfLayoutWaitsForDestroy) {
+  // No layer is enabled, so the frame is only bound and can serve all pairs.
+  BurnFrame frame;
+  for (const Stream& before : kStreams) {
+    for (const Stream& after : kStreams) {
+      if (&before == &after)
+        continue;
+      SCOPED_TRACE(std::string(before.name) + " to " + after.name);
+      Overlay o;
+      o.Enabled = 1;
+      HZWVIDEO video = videoOf(before);
+      o.Create(&video, &kSystem);
+      o.BurnIn(&frame.record, nullptr, nullptr, 0);
+      NKDraw* const surface = o.surface;
+      ASSERT_NE(surface, nullptr);
+      video = videoOf(after);
+      o.Create(&video, &kSystem);
+      o.BurnIn(&frame.record, nullptr, nullptr, 0);
+      EXPECT_EQ(o.surface, surface);
+      EXPECT_EQ(o.surface->PixelType(), typeBuiltFor(before, frame));
+      o.Destroy();
+      EXPECT_EQ(o.surface, nullptr);
+      o.BurnIn(&frame.record, nullptr, nullptr, 0);
+      ASSERT_NE(o.surface, nullptr);
+      // The overlay now builds what a new one builds for the same header.
+      EXPECT_EQ(o.surface->PixelType(), typeBuiltFor(after, frame));
+      EXPECT_EQ(o.surface->Pitch(), packedRow(after, 960));
+    }
+  }
+}
+
 TEST(OverlayLife, CopiesShareTheirHandlesAndGoInAnyOrder) {
-  for (const bool sourceFirst : {true, false}) {
+  // Every layout is taken twice, once for each order of release.
+  for (std::size_t turn = 0; turn < 2 * std::size(kStreams); ++turn) {
+    const Stream& stream = kStreams[turn / 2];
+    const bool sourceFirst = turn % 2 == 0;
+    SCOPED_TRACE(std::string(stream.name) + (sourceFirst ? ", source first" : ", source last"));
     auto source = std::make_unique<Overlay>();
     source->Enabled = 1;
     source->TimeCodeX = 44;
     source->setText(0, "shared");
+    // Away from the upper edge, the text and its box lie inside the frame in every layout.
+    source->CustomTextY[0] = 60;
     source->ownedText = new char[8]();
-    HZWVIDEO video = videoOf(kStreams[0]);
+    HZWVIDEO video = videoOf(stream);
     source->Create(&video, &kSystem);
     BurnFrame frame;
     source->BurnIn(&frame.record, nullptr, nullptr, 0);
@@ -192,11 +253,14 @@
       EXPECT_EQ(static_cast<char*>(other->ownedText), static_cast<char*>(source->ownedText));
       EXPECT_EQ(static_cast<NKDraw*>(other->surface), static_cast<NKDraw*>(source->surface));
       EXPECT_EQ(other->videoHeader.bmiHeader.biWidth, 960);
+      EXPECT_EQ(other->frameLayout, source->frameLayout);
       EXPECT_EQ(std::memcmp(&other->video, &source->video, sizeof source->video), 0);
     }
     // Sharing the surface adds no reference, so one count covers all three objects.
     EXPECT_EQ(source->surface->Refs(), 1);  // nothing adds a reference
     // In either order of release, the remaining overlay must still draw and read the shared text.
+    // It draws the same text in the same place, which only shows on a frame that was wiped.
+    frame.frame.fill(0x80);
     if (sourceFirst) {
       source.reset();
       copy->BurnIn(&frame.record, nullptr, nullptr, 0);
@@ -207,32 +271,47 @@
       source->BurnIn(&frame.record, nullptr, nullptr, 0);
       EXPECT_STREQ(source->CustomText[0], "shared");
     }
+    EXPECT_FALSE(frame.frame.untouched());
   }
 }
 
 TEST(OverlayLife, ACopyOutlivesTheDestroyOfItsSource) {
-  Overlay source;
-  source.Enabled = 1;
+  for (const Stream& stream : kStreams) {
+    SCOPED_TRACE(stream.name);
+    Overlay source;
+    source.Enabled = 1;
+    const HZWVIDEO video = videoOf(stream);
+    source.Create(&video, &kSystem);
+    BurnFrame frame;
+    source.BurnIn(&frame.record, nullptr, nullptr, 0);
+    NKDraw* const surface = source.surface;
+    Overlay copy(source);
+    source.Destroy();
+    EXPECT_EQ(source.surface, nullptr);
+    copy.TimeCodeLTCEnable = 1;
+    frame.frame.remember();
+    copy.BurnIn(&frame.record, nullptr, nullptr, 0);
+    // After the source's Destroy the copy still draws into the frame, on the surface they shared.
+    EXPECT_FALSE(frame.frame.untouched());
+    EXPECT_EQ(copy.surface, surface);
+  }
+}
+
+TEST(OverlayLife, AnAssignmentToItselfKeepsEverything) {
+  Overlay o;
+  o.setText(0, "text");
   const HZWVIDEO video = videoOf(kStreams[0]);
-  source.Create(&video, &kSystem);
-  BurnFrame frame;
-  source.BurnIn(&frame.record, nullptr, nullptr, 0);
-  Overlay copy(source);
-  source.Destroy();
-  copy.TimeCodeLTCEnable = 1;
-  frame.frame.remember();
-  copy.BurnIn(&frame.record, nullptr, nullptr, 0);
-  // After the source's Destroy the copy still draws into the frame.
-  EXPECT_FALSE(frame.frame.untouched());
-}
-
-TEST(OverlayLife, AnAssignmentToItselfKeepsEverything) {
-  Overlay o;
-  o.setText(0, "text");
+  o.Create(&video, &kSystem);
+  BurnFrame frame;
+  o.BurnIn(&frame.record, nullptr, nullptr, 0);
+  NKDraw* const surface = o.surface;
+  ASSERT_NE(surface, nullptr);
   Overlay& same = o;
-  // Self-assignment must leave the texts in place.
+  // Self-assignment must leave the texts and the surface in place.
   o = same;
   EXPECT_STREQ(o.CustomText[0], "text");
+  ASSERT_EQ(o.surface, surface);
+  EXPECT_EQ(o.surface->Refs(), 1);
 }
 
 }  // namespace
